The quote filter's state handling is harder to follow than its behaviour deserves. The rule that ends the armed state is spread over three separate assignments in nested branches, the walk over entries that are down is written out twice, and the yes/no state is kept in bytes that are converted on the way in and out. Please simplify this so that the disarm rule can be read in one place and the walk exists once. Which entries are quoted or removed, when the state arms and disarms, and what `QELQuote_GetView` reports must stay as they are.

`QELQuote_Filter` does two jobs on each record: it scans the entries that are down, and it then moves the armed state on. The second job is where I lose time as a reader. In the armed branch, `gQuote.armed = 0` appears three times: once for a press that is not a modifier, once for a press with `mask == 0`, and once for a record without a press when `keySeen` is set and `mask` is 0. To learn when quoting ends, I have to combine those paths in my head.

Put together, the three paths say something short. The state disarms when a non-modifier key is pressed, or when some key has been seen since arming and no modifier is down. The middle path looks like a separate rule, but it is the second condition again, because `keySeen` is set to 1 just before `mask == 0` is tested. So if `keySeen` is updated first, both tests of the mask become the same expression, `gQuote.keySeen && mask == 0`.

I therefore update `keySeen` when `lastPressed` is non-zero, compute two named conditions, `keyPressed` and `modifiersReleased`, and assign `armed` once from them. The branch runs only while the state is armed, so a single assignment of `!keyPressed && !modifiersReleased` can keep it or clear it, but can never arm it by accident. The two existing comments explain why a modifier press stays armed and why `keySeen` is needed, so each belongs directly above the condition it describes.

The order matters here. `modifiersReleased` has to read `keySeen` after the update, not before it. With the old value, a first press that arrives with `mask == 0` would depend on `keyPressed` alone to disarm. That is probably enough in practice, since a pressed modifier should also have its bit in the mask, but I do not want the equivalence to rest on it. With the update first, the new expression matches the present branches for any combination of `lastPressed`, `keySeen` and `mask`.

Take an armed state with `keySeen` at 0 and a keyboard record in which left Ctrl, code 0x00E00007, is newly pressed. Today `lastPressed` is that code and `mask` is 0x01, so neither inner test fires, `keySeen` becomes 1 and the state stays armed. Under the new lines `keySeen` becomes true, `keyPressed` is false because the code is a modifier, `modifiersReleased` is false because the mask is not 0, and `armed` stays true. If C, code 0x00060007, is pressed next while Ctrl is held, `keyPressed` is true and the state disarms, just as the `!IsModifier(lastPressed)` test does now.

The other important input is an empty keyboard record, which gives `lastPressed` 0 and `mask` 0. Straight after arming, `keySeen` is 0, so the present `else if` does not fire and the state survives the release of the binding's own modifiers. The new `modifiersReleased` is false for the same reason. If Ctrl has been pressed alone in between, `keySeen` is set, and the same empty record disarms both before and after the change.

The second piece of duplication is the walk. Both loops in the filter call `QELInputStateIter_Next` and then skip whatever fails `IsDown`. I give that a small helper, `NextDown`, which returns the next entry that is down, or `nullptr` at the end of the record. Each loop body then starts with what it does to an entry. I keep `IsDown` as it stands, because its test of the two down flags is clear and the helper can simply call it.

The matching loop removes entries while it iterates, so I have to check that the helper is safe there. `QELInputStateIter_RemoveCurrent` unlinks the entry that `QELInputStateIter_Next` returned last. `NextDown` returns immediately when it finds an entry that is down and does not look ahead, so the last entry the iterator returned is always the one the loop body holds. Pressed entries are therefore still the ones that go, and held ones are still marked with `QELINPUTENTRY_FLAG_QUOTED`.

The local `wasArmed` goes too. It preserves the armed value from before the scan, but nothing in the scan needs to write `gQuote.armed`; the writes come afterwards, in the armed branch and in the match branch. The armed branch returns before the match is tested, so one record cannot disarm and arm again. The filter runs with `qelInputLock` held, and `QELQuote_SetBinding` takes that lock, so a binding change cannot slip in between the scan and the decision. Reading `gQuote.armed` directly is equivalent.

The flags themselves are `uint8_t` fields that only hold yes or no. That is why `QELQuote_SetBinding` compares `(gQuote.enabled != 0) != enable` and stores `enable ? 1 : 0`, and why the view adds `!= 0` to three members. With `enabled`, `powered`, `armed` and `keySeen` as `bool`, those conversions disappear and the new conditions can be assigned straight to `armed`. `modifierMask` stays a `uint8_t`, because it is a real bit mask and its reset to 0 should keep looking like one.

I considered replacing `armed` and `keySeen` with a single enumeration of phases. It would rule out the combination of disarmed with `keySeen` set, but that combination is observable: `keySeen` stays set after disarming, and `QELQuoteView` reports the two separately to the tests. I also considered splitting the filter into one function per phase, but once the disarm rule is a single assignment, the function is short enough to read in one go. The reset in `QELQuote_SetBinding` still happens only when the binding turns on or off.

Callers should notice nothing: the signatures are the same, and the filter returns `true` from the armed branch as before. The tests that read `armed`, `keySeen` and `enabled` through the view still get `bool` values. What tests should pin down is the set of transitions above: a lone modifier press stays armed, a following key disarms, releasing a lone modifier disarms, and releasing the binding's own modifiers does not. A matching record that mixes held and pressed entries is also worth a check, because it exercises removal through the shared walk.

@@ -15,12 +15,12 @@
 // press, or the release of modifiers pressed alone, disarms it. The hard-ungrab step shares
 // nothing with this state.
 struct QELQuoteState {
-   uint8_t enabled;
-   uint8_t powered;
+   bool enabled;
+   bool powered;
    uint8_t modifierSpec[4];
    uint32_t code;
-   uint8_t armed;
-   uint8_t keySeen;
+   bool armed;
+   bool keySeen;
    uint8_t modifierMask;
 };
 
@@ -30,6 +30,18 @@
 bool IsDown(const QELInputEntry &e)
 {
    return (e.flags & (QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_DOWN2)) != 0;
+}
+
+// Returns the next entry that is down, or nullptr at the end of the record. It never looks past the
+// returned entry, so QELInputStateIter_RemoveCurrent applies to that entry.
+QELInputEntry *NextDown(QELInputStateIter *it)
+{
+   while (QELInputEntry *e = QELInputStateIter_Next(it)) {
+      if (IsDown(*e)) {
+         return e;
+      }
+   }
+   return nullptr;
 }
 
 bool IsModifier(uint32_t code)
@@ -49,14 +61,14 @@
 
 void QELQuote_PowerOn(void)
 {
-   gQuote.enabled = 0;
-   gQuote.powered = 1;
+   gQuote.enabled = false;
+   gQuote.powered = true;
 }
 
 void QELQuote_PowerOff(void)
 {
-   gQuote.enabled = 0;
-   gQuote.powered = 0;
+   gQuote.enabled = false;
+   gQuote.powered = false;
 }
 
 void QELQuote_SetBinding(bool enable, const uint8_t modifiers[4], const uint32_t *key)
@@ -69,12 +81,12 @@
    }
    // Progress is dropped only when the binding turns on or off; a new key set while enabled keeps
    // an armed state.
-   if ((gQuote.enabled != 0) != enable) {
-      gQuote.armed = 0;
-      gQuote.keySeen = 0;
+   if (gQuote.enabled != enable) {
+      gQuote.armed = false;
+      gQuote.keySeen = false;
       gQuote.modifierMask = 0;
    }
-   gQuote.enabled = enable ? 1 : 0;
+   gQuote.enabled = enable;
    QELInput_Unlock();
 }
 
@@ -87,14 +99,10 @@
    // mask left by earlier records.
    uint8_t mask = record->kind == QELINPUT_KIND_KEYBOARD ? 0 : gQuote.modifierMask;
    uint32_t lastPressed = 0;
-   const bool wasArmed = gQuote.armed != 0;
    QELInputStateIter it;
    QELInputStateIter_Init(record, &it);
-   while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
-      if (!IsDown(*e)) {
-         continue;
-      }
-      if (wasArmed) {
+   while (QELInputEntry *e = NextDown(&it)) {
+      if (gQuote.armed) {
          e->flags |= QELINPUTENTRY_FLAG_QUOTED;
       }
       if ((e->flags & QELINPUTENTRY_FLAG_KEYPRESS) != 0) {
@@ -106,34 +114,26 @@
    }
    gQuote.modifierMask = mask;
 
-   if (wasArmed) {
+   if (gQuote.armed) {
       if (lastPressed != 0) {
-         // A modifier press alone stays armed so that a combination can follow: Ctrl, then C,
-         // quotes both and disarms at C.
-         if (!IsModifier(lastPressed)) {
-            gQuote.armed = 0;
-         }
-         gQuote.keySeen = 1;
-         if (mask == 0) {
-            gQuote.armed = 0;
-         }
-      } else if (gQuote.keySeen && mask == 0) {
-         // Needs keySeen, because letting go of the binding's own modifiers also brings the mask
-         // to 0 and must not disarm.
-         gQuote.armed = 0;
+         gQuote.keySeen = true;
       }
+      // A modifier press alone stays armed so that a combination can follow: Ctrl, then C,
+      // quotes both and disarms at C.
+      const bool keyPressed = lastPressed != 0 && !IsModifier(lastPressed);
+      // Needs keySeen, because letting go of the binding's own modifiers also brings the mask
+      // to 0 and must not disarm.
+      const bool modifiersReleased = gQuote.keySeen && mask == 0;
+      gQuote.armed = !keyPressed && !modifiersReleased;
       return true;
    }
 
    if (lastPressed != 0 && lastPressed == gQuote.code &&
        QELInput_ModifiersMatch(gQuote.modifierSpec, mask)) {
-      gQuote.armed = 1;
-      gQuote.keySeen = 0;
+      gQuote.armed = true;
+      gQuote.keySeen = false;
       QELInputStateIter_Init(record, &it);
-      while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
-         if (!IsDown(*e)) {
-            continue;
-         }
+      while (QELInputEntry *e = NextDown(&it)) {
          // Every pressed entry of the record is removed, not just the binding key; held ones stay
          // and are marked.
          if ((e->flags & QELINPUTENTRY_FLAG_KEYPRESS) != 0) {
@@ -148,7 +148,7 @@
 
 QELQuoteView QELQuote_GetView(void)
 {
-   return {gQuote.enabled != 0, gQuote.armed != 0, gQuote.keySeen != 0, gQuote.modifierMask};
+   return {gQuote.enabled, gQuote.armed, gQuote.keySeen, gQuote.modifierMask};
 }
 
 void QELHardUngrabFilter_PowerOn(void)
